One invocation of the screen probe measures one start of the program. Start times vary from run to run, so a single `first_ms` is a weak basis for comparing two builds.

Add a `--runs N` option that starts the program N times in turn, each time from the empty screen. The result line should then give the median of each value, followed by `runs`, `first_min_ms` and `first_max_ms`, with each run's own values on stderr. Photographs of different runs must not overwrite each other. If the screen does not clear between runs, fail with a message. Without the option, output stays as it is.

Today `main` does everything once: it parses the arguments, opens the display, forks the program, measures it, and prints one line of `map_ms`, `first_ms`, `frames`, `rss_mib`, `pss_mib` and `processes`. There is no way to ask for a second measurement inside the same invocation. A start time depends on scheduling and on what is already in the file cache, so one number says little about whether a small difference between two builds is real.

A shell loop around the probe would give more numbers, but each caller would then have to compute medians itself. The loop would also have to take care that the screen is empty again before the next start. The probe already holds the display connection and the camera, so it is the better place to know when the screen has cleared.

The obstacle is the shape of `main`. The measuring part reads `argv`, `first`, `settle_ms` and `frames` directly as locals of `main`, and it leaves through `return 1` or `return 0`. I split it along the boundaries that already exist: the argument loop becomes `parse_options`, which fills an `Options` struct, and the part from the first photograph onwards becomes `measure`, which returns an optional `Result`. A short `main` then opens the display and loops. The alternative is to wrap the existing body in a `for`, but that would nest the measuring loop one level deeper and leave the early exits tangled with the summary.

`measure` returns `std::nullopt` when no window maps, after printing the same message about 30 s as now. `main` turns that into exit status 1 and stops there. I do not want to skip a failed run and take the median of the rest, because the reader would then compare medians over different numbers of runs without noticing.

What happens between runs matters most for correctness. After a run the child gets SIGTERM and is reaped by `waitpid`, but the X server may still be removing its window, and a descendant process may still own one. If the next run started at once, its first photograph would not be the empty screen. So I take a reference photograph before the first run, and before every later run I wait until the screen matches it again. If that takes more than 10 s, the probe prints which run left the screen dirty and exits with 1.

Old window events are the second leak between runs. The root window is selected with `SubstructureNotifyMask`, so events of the previous program can still be queued when the next one starts. The measuring loop probably takes the first map event it finds, and a stale one would give a `map_ms` close to zero. `wait_empty` therefore ends with `XSync(display, True)`, which discards whatever is queued. It only happens between runs, so the first run sees the same events as today.

For "matches" I want the same tolerance that decides `first_ms`. At present it is computed inline as `allowed`, the `kShare` fraction of the block count. I move that comparison into a small `matches` function and use it in both places. The threshold is unchanged: on a 1280 x 800 screen there are 320 x 200 = 64000 blocks, so 128 differing blocks still count as a match and 129 do not.

For the summary I choose the median rather than the mean. The first run may be slower because it fills the file cache, and one such outlier would pull a mean upwards. The median is taken for each value separately, so the line need not describe any single run. The smallest and largest `first_ms` follow it to show the spread, and each run's own values go to stderr, where the cold first run can be recognised.

Take three runs with `first_ms` of 812, 640 and 655. Today that takes three invocations and yields three separate lines. With `--runs 3` the stdout line contains `first_ms=655` and ends in `runs=3 first_min_ms=640 first_max_ms=812`. With two runs of 640 and 660 there is no middle element, so the median is the mean of the two, and the line says `first_ms=650`.

The default case has to stay byte-for-byte compatible, since scripts probably parse that line. With one run the median is the value itself, and the three extra keys are left out. `frames` and `processes` are printed with `%zu` today, while `Result` stores them as `double` so that one `median` function can serve all six fields. Printing them with `%.0f` gives the same digits for whole numbers of this size: 251 frames remain `frames=251`.

The `--frames` directory needs attention as well. Files are named by their time, and the photograph of the empty screen always has time 0, so it would be `000000.pgm` in each run and the later one would replace the earlier. With several runs I put `run1-`, `run2-` and so on in front of the name. A single run keeps the plain name, so existing ways of looking at the directory still work.

A run count of zero or a word such as `abc`, which `atoi` turns into 0, would leave no results to take a median of. `parse_options` treats any count below 1 like a missing program: it prints the usage text, and `main` returns 2. The usage text and the comment at the top of the file both have to mention the new option, and the comment also has to describe the longer result line.

Some limits remain. The check between runs looks at the screen, so a leftover background process without a window goes unnoticed and could compete for CPU time. Also, `waitpid` still blocks if the program ignores SIGTERM, exactly as it does now. Killing the whole process tree would be a separate decision about how the probe treats programs, and I leave it out of this work.

A test should run a small X client under Xvfb. Without the option it should find the six familiar keys and nothing after `processes`. With `--runs 3` it should find `runs=3`, three `run` lines on stderr, and a `first_ms` between the minimum and the maximum. Two more cases are worth pinning down: `--runs 0` exits with 2, and a client that leaves a window behind through a detached child makes the second run fail with the message about the screen.

@@ -4,7 +4,7 @@
 // showed what it shows once settled, and how much memory the program's process
 // tree holds 5 s after the window mapped. Not part of the program.
 //
-//   qb_screen_probe [--frames DIR] [--settle MS] -- program [args...]
+//   qb_screen_probe [--frames DIR] [--settle MS] [--runs N] -- program [args...]
 //
 // "Settled" is the screen at map + settle (default 5000 ms). The first-drawn
 // time is the first photograph from which every later one matches the settled
@@ -17,6 +17,12 @@
 //
 // Prints one line of key=value pairs, times in ms since just before exec:
 //   map_ms first_ms frames rss_mib pss_mib processes
+//
+// With --runs N above 1 the program is started N times in turn, each time from
+// the empty screen. The line then holds the median of each value, followed by
+//   runs first_min_ms first_max_ms
+// Each run's own values go to stderr (the first may be slower, it fills the
+// file cache), and the names of its photographs start with "run<number>-".
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -170,18 +177,63 @@
   std::fclose(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Whether two photographs differ in no more than the allowed share of blocks.
+bool matches(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return differing(a, b) <= static_cast<std::size_t>(kShare * static_cast<double>(b.size()));
+}
+
+// Waits until the screen shows `empty` again after a run and drops the window
+// events that run left in the queue. False when it does not clear within 10 s.
+bool wait_empty(Display* display, Camera& camera, const std::vector<std::uint8_t>& empty) {
+  const auto start = Clock::now();
+  while (!matches(camera.take(), empty)) {
+    if (Clock::now() - start > std::chrono::seconds(10)) return false;
+    usleep(20000);
+  }
+  XSync(display, True);
+  return true;
+}
+
+struct Result {
+  double map_ms = 0;
+  double first_ms = 0;
+  double frames = 0;
+  double rss_mib = 0;
+  double pss_mib = 0;
+  double processes = 0;
+};
+
+double median(const std::vector<Result>& results, double Result::*field) {
+  std::vector<double> values;
+  for (const Result& result : results) values.push_back(result.*field);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void print_result(std::FILE* out, const Result& result) {
+  std::fprintf(out, "map_ms=%.0f first_ms=%.0f frames=%.0f rss_mib=%.0f pss_mib=%.0f processes=%.0f", result.map_ms,
+               result.first_ms, result.frames, result.rss_mib, result.pss_mib, result.processes);
+}
+
+struct Options {
   std::string frames;
   double settle_ms = 5000;
+  int runs = 1;
+  char** program = nullptr;  // the program and its arguments, null-terminated
+};
+
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string arg = argv[first];
     if (arg == "--frames" && first + 1 < argc) {
-      frames = argv[++first];
+      options.frames = argv[++first];
     } else if (arg == "--settle" && first + 1 < argc) {
-      settle_ms = std::atof(argv[++first]);
+      options.settle_ms = std::atof(argv[++first]);
+    } else if (arg == "--runs" && first + 1 < argc) {
+      options.runs = std::atoi(argv[++first]);
     } else if (arg == "--") {
       ++first;
       break;
@@ -189,17 +241,16 @@
       break;
     }
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: qb_screen_probe [--frames DIR] [--settle MS] -- program [args...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "screen probe: no X display\n");
-    return 1;
-  }
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  Camera camera(display);
+  if (first >= argc || options.runs < 1) {
+    std::fprintf(stderr, "usage: qb_screen_probe [--frames DIR] [--settle MS] [--runs N] -- program [args...]\n");
+    return std::nullopt;
+  }
+  options.program = argv + first;
+  return options;
+}
+
+// Starts the program once and measures it; nothing when no window mapped.
+std::optional<Result> measure(Display* display, Camera& camera, const Options& options, int run) {
   std::vector<Shot> shots;
   shots.push_back({0, camera.take()});  // the empty screen before the program
 
@@ -208,7 +259,7 @@
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[first], argv + first);
+    execvp(options.program[0], options.program);
     _exit(127);
   }
   const auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
@@ -226,7 +277,7 @@
     }
     if (!mapped && at > 30000) break;
     shots.push_back({at, camera.take()});
-    if (mapped && at >= *mapped + settle_ms) {
+    if (mapped && at >= *mapped + options.settle_ms) {
       for (int pid : process_tree(child)) {
         const std::string base = "/proc/" + std::to_string(pid);
         const long rss = field_kb(base + "/status", "VmRSS:");
@@ -248,23 +299,67 @@
   waitpid(child, nullptr, 0);
   if (!mapped) {
     std::fprintf(stderr, "screen probe: no window mapped within 30 s\n");
-    return 1;
+    return std::nullopt;
   }
 
   const auto& settled = shots.back().grey;
-  const std::size_t allowed = static_cast<std::size_t>(kShare * static_cast<double>(settled.size()));
   std::size_t first_settled = shots.size() - 1;
-  while (first_settled > 0 && differing(shots[first_settled - 1].grey, settled) <= allowed) --first_settled;
-  if (!frames.empty()) {
+  while (first_settled > 0 && matches(shots[first_settled - 1].grey, settled)) --first_settled;
+  if (!options.frames.empty()) {
+    const std::string prefix = options.runs > 1 ? "/run" + std::to_string(run) + "-" : "/";
     for (std::size_t i = 0; i < shots.size(); ++i) {
       if (i > 0 && differing(shots[i].grey, shots[i - 1].grey) == 0 && i != first_settled) continue;
       char name[64];
-      std::snprintf(name, sizeof name, "/%06.0f%s.pgm", shots[i].ms, i == first_settled ? "-first" : "");
-      write_pgm(frames + name, shots[i].grey, camera.columns(), camera.rows());
+      std::snprintf(name, sizeof name, "%06.0f%s.pgm", shots[i].ms, i == first_settled ? "-first" : "");
+      write_pgm(options.frames + prefix + name, shots[i].grey, camera.columns(), camera.rows());
     }
   }
   std::fprintf(stderr, "exec_epoch_ms=%.1f\n", exec_epoch_ms);
-  std::printf("map_ms=%.0f first_ms=%.0f frames=%zu rss_mib=%.0f pss_mib=%.0f processes=%zu\n", *mapped,
-              shots[first_settled].ms, shots.size(), rss_kb / 1024.0, pss_kb / 1024.0, processes);
+  return Result{*mapped,         shots[first_settled].ms, static_cast<double>(shots.size()),
+                rss_kb / 1024.0, pss_kb / 1024.0,         static_cast<double>(processes)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "screen probe: no X display\n");
+    return 1;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  Camera camera(display);
+  const auto empty = camera.take();
+
+  std::vector<Result> results;
+  for (int run = 1; run <= options->runs; ++run) {
+    if (run > 1 && !wait_empty(display, camera, empty)) {
+      std::fprintf(stderr, "screen probe: the screen did not clear within 10 s after run %d\n", run - 1);
+      return 1;
+    }
+    const auto result = measure(display, camera, *options, run);
+    if (!result) return 1;
+    results.push_back(*result);
+    if (options->runs > 1) {
+      std::fprintf(stderr, "run %d ", run);
+      print_result(stderr, *result);
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+  Result summary;
+  for (auto field : {&Result::map_ms, &Result::first_ms, &Result::frames, &Result::rss_mib, &Result::pss_mib,
+                     &Result::processes}) {
+    summary.*field = median(results, field);
+  }
+  print_result(stdout, summary);
+  if (options->runs > 1) {
+    const auto [low, high] = std::minmax_element(
+        results.begin(), results.end(), [](const Result& a, const Result& b) { return a.first_ms < b.first_ms; });
+    std::printf(" runs=%d first_min_ms=%.0f first_max_ms=%.0f", options->runs, low->first_ms, high->first_ms);
+  }
+  std::printf("\n");
   return 0;
 }
